The storyboard tests follow segues only part of the way. Those that tap or perform a segue to present a controller stop once the destination is up. None of them checks what the source is told about the sender, the source or the destination, or that a repeated segue makes a new controller. We want these points covered, along with show and push segues inside and outside a navigation controller, two embeds in one scene, a segue requested from the wrong scene, and the destination's lifecycle through dismissal. Existing checks must stay as strict as they are.

The existing segue checks share one shape: trigger the segue, advance the clock, and look at what is on screen. The test that taps "face" asserts that `presentedViewController()` is set and that "Embedded child" can be found, and there it ends. The "Elsewhere" test checks the presented controller's title and storyboard name, finds a label, and ends as well. Neither one dismisses anything or performs its segue a second time.

That leaves the more interesting half of the contract open. `StoryboardSegue` is documented as having a destination made fresh for each performance, and as showing that destination differently depending on its kind and on whether the source has a navigation controller. A storyboard that cached its destination scene would still pass both of these tests, because each of them looks at only one performance.

The hand-over to the source is the other gap. `prepareForSegue` receives a segue and a sender, but `TestListController` records only the identifier as a string, sets a text on a detail controller and keeps an embedded destination. It ignores the sender entirely. A wrong source or a lost sender would therefore go unnoticed in the gesture test, whose expectation is a list of event names.

I want a controller that records all of it: identifier, kind, source, destination, sender, and whether the destination's view was already loaded at that moment. The last item matters because preparation is useful only if it runs before the destination's `viewDidLoad`. `TestDetailController` depends on exactly that when it copies its text into a label.

I could extend `TestListController`, but it lives in a shared header, and its `events` are compared exactly in several places. New entries there would break comparisons that have nothing to do with this work. A `SegueRecorder` local to these tests avoids that, and this file already defines local classes for the pager and its host. It is registered in `SetUp`, next to `registerTestClasses()`, so every test can build a scene that names it.

The recorder holds its source as a raw pointer and its destinations as owning pointers. An owning source would make the controller keep itself alive through its own record. Owning destinations are deliberate: when two performances are compared by pointer, the first destination must still exist, otherwise a new controller could be allocated at the same address and the inequality would be unreliable.

I prefer inline JSON to new scenes in the fixture bundle, because the segue kinds then sit beside the assertions that depend on them. One small board serves most of the tests. A navigation controller has the "First" scene as its root, "First" has "Show", "Push" and "Present" segues to "Second", and "Second" has a "Push" segue back to "First". Parsing goes through a helper that prints the reason when the document is refused.

Take the "Show" segue on "First" as an example. When "First" is the root of the navigation controller, performing it should make the recorded destination the new `topViewController()`, with nothing presented by the navigation controller. When "First" is instantiated directly and shown in a window, the same segue should set `presentedViewController()` to that destination, and the destination should have no navigation controller. The "Push" segue from "Second" then repeats the check one level deeper in both settings, so both kinds are covered without opening a second window in one test.

For repetition, the board's "Present" segue runs twice with a dismissal in between. After each presentation the destination's events should read "awakeFromNib", "viewDidLoad", "viewWillAppear", "viewDidAppear", and after the dismissal "viewWillDisappear" and "viewDidDisappear" follow. A reused controller would fail here twice over: its pointer would equal the first one, and its event list would start with entries from the earlier performance. The lifecycle order comes from the documentation of `ViewController`, and `advance(1)` outlasts the default 0.3-second presentation.

The sender needs two cases. A tap on the "go" button should deliver that button, because the action passes its sender on to `performSegue`. A segue performed in code should deliver whatever object the caller passed, and I use a `TestHelper` for that. Together they show that the sender is carried through rather than being invented for one path.

With only one container, a mix-up between containers cannot show. I give one host two boxes, 200 and 300 points high, and embed the same child scene in each. The segues are listed in the opposite order to the boxes, so pairing by position would put each child in the wrong box. The assertions look up the box by the recorded identifier and do not depend on which embed is prepared first, since nothing I rely on promises that order. What they do require is that both preparations come before the host's `viewDidLoad`.

The fatal-error test currently asks "Detail" for "NoSuchSegue", a name chosen to match nothing. A lookup across the whole document would give the same message for that input. Asking "Second" for "Present", which only "First" defines, separates the two: a lookup limited to the scene must end with "has no segue with identifier 'Present'", while a document-wide one would go ahead and perform it.

The existing tests gain a few lines where they stop short. The tap on "face" and the "Elsewhere" segue are both dismissed and run again, and the second destination must differ from the first. The gesture test goes on to check that the scene presented a second instance of itself, with only "viewDidLoad" in its events. The two embed tests also check that the parent lists its embedded controller among its children, which complements the `parent()` check already made on the list.

I leave `shouldPerformSegue` out. Its declaration does not say whether a segue performed in code consults it, so an expectation would be a guess. I also do not assert anything about the presenter's own appearance calls, because they probably depend on the modal presentation style, which these scenes leave at its default. Everything I do assert rests on the documented behaviour or on what the existing checks already demonstrate.

@@ -4,7 +4,8 @@
  * checks the errors given for bad input. SetUp registers the test classes before reading the Main
  * storyboard, so the classes its scenes name can be built. Some tests register extra classes in
  * the shared ClassRegistry before building boards that use them. Input and ScreenDump then observe
- * the shown windows, as a user would.
+ * the shown windows, as a user would. SegueRecorder notes what a segue tells its source and how
+ * its destination comes and goes.
  */
 #include "TestClasses.h"
 #include "UiTest.h"
@@ -19,6 +20,63 @@
 
 using namespace ui;
 using namespace uitest;
+
+namespace {
+
+// Records its lifecycle and everything prepareForSegue is told.
+class SegueRecorder : public ViewController {
+public:
+    struct Prepared {
+        std::string identifier;
+        SegueKind kind;
+        // Not owning: the source is the recorder itself.
+        const ViewController* source;
+        // Owning, so that a later destination cannot reuse the address of an earlier one.
+        std::shared_ptr<ViewController> destination;
+        std::shared_ptr<Object> sender;
+        bool destinationLoaded;
+    };
+
+    static std::shared_ptr<SegueRecorder> create() {
+        return std::shared_ptr<SegueRecorder>(new SegueRecorder);
+    }
+    void awakeFromNib() override { events.push_back("awakeFromNib"); }
+    void viewDidLoad() override { events.push_back("viewDidLoad"); }
+    void viewWillAppear(bool) override { events.push_back("viewWillAppear"); }
+    void viewDidAppear(bool) override { events.push_back("viewDidAppear"); }
+    void viewWillDisappear(bool) override { events.push_back("viewWillDisappear"); }
+    void viewDidDisappear(bool) override { events.push_back("viewDidDisappear"); }
+    void prepareForSegue(const StoryboardSegue& segue, const std::shared_ptr<Object>& sender) override {
+        events.push_back("prepareForSegue " + segue.identifier().value_or(""));
+        prepared.push_back({segue.identifier().value_or(""), segue.kind(), segue.source().get(),
+                            segue.destination(), sender, segue.destination()->isViewLoaded()});
+    }
+    void onGo(const std::shared_ptr<Object>& sender) { performSegue("Present", sender); }
+
+    std::vector<std::string> events;
+    std::vector<Prepared> prepared;
+};
+
+// "First" leads to "Second" by each kind of segue that shows a whole screen, and "Second" leads
+// back to a new "First". The initial scene puts "First" in a navigation controller; instantiated by
+// its identifier it has none.
+const char* const segueScenes = R"({"initialScene": "nav", "scenes": [
+    {"id": "nav", "class": "NavigationController", "rootViewController": "first"},
+    {"id": "first", "class": "SegueRecorder", "storyboardIdentifier": "First",
+     "properties": {"title": "First"},
+     "view": {"class": "View", "frame": [0, 0, 375, 667],
+              "subviews": [{"class": "Button", "id": "go", "frame": [16, 120, 343, 44], "title": "Go",
+                            "accessibilityIdentifier": "go"}]},
+     "actions": [{"source": "go", "destination": "self", "selector": "onGo", "event": "touchUpInside"}],
+     "segues": [{"identifier": "Show", "kind": "show", "destination": "second"},
+                {"identifier": "Push", "kind": "push", "destination": "second"},
+                {"identifier": "Present", "kind": "present", "destination": "second"}]},
+    {"id": "second", "class": "SegueRecorder", "storyboardIdentifier": "Second",
+     "properties": {"title": "Second"},
+     "view": {"class": "View", "frame": [0, 0, 375, 667]},
+     "segues": [{"identifier": "Push", "kind": "push", "destination": "first"}]}]})";
+
+} // namespace
 
 class StoryboardTest : public UiTest {
 protected:
@@ -26,10 +84,25 @@
         UiTest::SetUp();
         // Must run before any scene naming a test class is instantiated.
         registerTestClasses();
+        ClassRegistry::shared()
+            .registerClass<SegueRecorder>("SegueRecorder", "ViewController",
+                                          [] { return SegueRecorder::create(); })
+            .action("onGo", [](SegueRecorder& c, const std::shared_ptr<Object>& s) { c.onGo(s); });
         // named receives only a raw pointer, so the fixture holds the owning shared_ptr for the
         // whole test.
         bundle = fnd::Bundle::create(ORVI_UI_FIXTURES);
         storyboard = Storyboard::named("Main", bundle.get());
+    }
+    // A storyboard from inline JSON; a refused document fails the test with its reason.
+    static std::shared_ptr<Storyboard> inlineBoard(const std::string& name, const char* json) {
+        std::string error;
+        auto board = Storyboard::fromJson(name, nlohmann::json::parse(json), &error);
+        EXPECT_TRUE(board) << error;
+        return board;
+    }
+    // Null when the controller is of another class, or null itself.
+    static std::shared_ptr<SegueRecorder> recorder(const std::shared_ptr<ViewController>& controller) {
+        return std::dynamic_pointer_cast<SegueRecorder>(controller);
     }
     std::shared_ptr<fnd::Bundle> bundle;
     std::shared_ptr<Storyboard> storyboard;
@@ -57,6 +130,7 @@
     EXPECT_EQ(list->events, (std::vector<std::string>{"prepareForSegue Embedded", "viewDidLoad"}));
     ASSERT_TRUE(list->embedded);
     EXPECT_EQ(list->embedded->parent(), list);
+    EXPECT_EQ(list->children(), (std::vector<std::shared_ptr<ViewController>>{list->embedded}));
     // The embedded controller's view sits inside the last subview of the view that holds the open
     // button.
     EXPECT_EQ(list->embedded->view()->superview(), list->openButton.lock()->superview()->subviews().back());
@@ -142,6 +216,16 @@
     advance(1);
     ASSERT_TRUE(vc->presentedViewController());
     EXPECT_TRUE(Input::find("Embedded child"));
+    // Once dismissed, the view can be tapped again, and the segue makes another controller.
+    auto presented = vc->presentedViewController();
+    EXPECT_EQ(presented->presentingViewController(), vc);
+    vc->dismiss(true);
+    advance(1);
+    EXPECT_FALSE(vc->presentedViewController());
+    ASSERT_TRUE(Input::tap("face"));
+    advance(1);
+    ASSERT_TRUE(vc->presentedViewController());
+    EXPECT_NE(vc->presentedViewController(), presented);
 }
 
 // EXPECT_DEATH runs the call in a child process and matches its output against a regex. A missing
@@ -159,6 +243,11 @@
                  "Storyboard 'Main': doesn't contain a view controller with identifier 'Tutorial9'");
     auto detail = storyboard->instantiateViewController("Detail");
     EXPECT_DEATH(detail->performSegue("NoSuchSegue", nullptr), "has no segue with identifier 'NoSuchSegue'");
+    // A segue belongs to its scene: "Present" is defined by the first scene, not by the second.
+    auto board = inlineBoard("Segues", segueScenes);
+    ASSERT_TRUE(board);
+    auto second = board->instantiateViewController("Second");
+    EXPECT_DEATH(second->performSegue("Present", nullptr), "has no segue with identifier 'Present'");
 }
 
 TEST_F(StoryboardTest, MalformedDocumentsAreRefusedWithAReason) {
@@ -330,6 +419,107 @@
     EXPECT_EQ(Color::fromJson({{"red", 1}, {"green", 0}, {"blue", 0}, {"alpha", "opaque"}}), Color::red());
 }
 
+// A button's action passes its sender on to the segue, and the source hears of every party before
+// the destination has loaded its view.
+TEST_F(StoryboardTest, SegueTellsItsSourceWhoTakesPart) {
+    auto board = inlineBoard("Segues", segueScenes);
+    ASSERT_TRUE(board);
+    auto first = recorder(board->instantiateViewController("First"));
+    ASSERT_TRUE(first);
+    showWindow(first);
+    auto button = Input::find("go");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(Input::tap("go"));
+    advance(1);
+    ASSERT_EQ(first->prepared.size(), 1u);
+    const auto& told = first->prepared.front();
+    EXPECT_EQ(told.identifier, "Present");
+    EXPECT_EQ(told.kind, SegueKind::present);
+    EXPECT_EQ(told.source, first.get());
+    EXPECT_EQ(told.sender, button);
+    EXPECT_FALSE(told.destinationLoaded);
+    EXPECT_EQ(told.destination->title(), "Second");
+    EXPECT_EQ(told.destination->storyboard(), board);
+    EXPECT_EQ(first->presentedViewController(), told.destination);
+}
+
+TEST_F(StoryboardTest, ShowAndPushSeguesGoOntoTheNavigationStack) {
+    auto board = inlineBoard("Segues", segueScenes);
+    ASSERT_TRUE(board);
+    auto nav = std::dynamic_pointer_cast<NavigationController>(board->instantiateInitialViewController());
+    ASSERT_TRUE(nav);
+    showWindow(nav);
+    auto first = recorder(nav->topViewController());
+    ASSERT_TRUE(first);
+    first->performSegue("Show", nullptr);
+    advance(1);
+    auto second = recorder(nav->topViewController());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->prepared.size(), 1u);
+    EXPECT_EQ(first->prepared.front().kind, SegueKind::show);
+    EXPECT_EQ(first->prepared.front().destination, second);
+    EXPECT_EQ(second->navigationController(), nav);
+    second->performSegue("Push", nullptr);
+    advance(1);
+    ASSERT_EQ(second->prepared.size(), 1u);
+    EXPECT_EQ(second->prepared.front().kind, SegueKind::push);
+    EXPECT_EQ(second->prepared.front().destination, nav->topViewController());
+    // The way back to the first scene is a new controller, not the root of the stack.
+    EXPECT_EQ(nav->topViewController()->title(), "First");
+    EXPECT_NE(nav->topViewController(), first);
+    EXPECT_FALSE(nav->presentedViewController());
+}
+
+// The same two kinds present their destination when there is no stack to push onto.
+TEST_F(StoryboardTest, ShowAndPushSeguesPresentWithoutANavigationController) {
+    auto board = inlineBoard("Segues", segueScenes);
+    ASSERT_TRUE(board);
+    auto first = recorder(board->instantiateViewController("First"));
+    ASSERT_TRUE(first);
+    showWindow(first);
+    first->performSegue("Show", nullptr);
+    advance(1);
+    auto second = recorder(first->presentedViewController());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->prepared.size(), 1u);
+    EXPECT_EQ(first->prepared.front().destination, second);
+    EXPECT_FALSE(second->navigationController());
+    second->performSegue("Push", nullptr);
+    advance(1);
+    ASSERT_EQ(second->prepared.size(), 1u);
+    ASSERT_TRUE(second->presentedViewController());
+    EXPECT_EQ(second->presentedViewController(), second->prepared.front().destination);
+    EXPECT_EQ(first->presentedViewController(), second);
+}
+
+TEST_F(StoryboardTest, EachPerformanceMakesAFreshDestination) {
+    auto board = inlineBoard("Segues", segueScenes);
+    ASSERT_TRUE(board);
+    auto first = recorder(board->instantiateViewController("First"));
+    ASSERT_TRUE(first);
+    showWindow(first);
+    auto sender = TestHelper::create();
+    for (std::size_t performed = 1; performed <= 2; ++performed) {
+        first->performSegue("Present", sender);
+        advance(1);
+        ASSERT_EQ(first->prepared.size(), performed);
+        EXPECT_EQ(first->prepared.back().sender, sender);
+        auto second = recorder(first->presentedViewController());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->prepared.back().destination, second);
+        // A reused controller would still hold the events of its earlier appearance.
+        std::vector<std::string> expected{"awakeFromNib", "viewDidLoad", "viewWillAppear", "viewDidAppear"};
+        EXPECT_EQ(second->events, expected);
+        first->dismiss(true);
+        advance(1);
+        EXPECT_FALSE(first->presentedViewController());
+        expected.push_back("viewWillDisappear");
+        expected.push_back("viewDidDisappear");
+        EXPECT_EQ(second->events, expected);
+    }
+    EXPECT_NE(first->prepared[0].destination, first->prepared[1].destination);
+}
+
 // A segue can lead into a scene of another storyboard, and the presented controller reports that
 // storyboard as its own.
 TEST_F(StoryboardTest, SeguesLeadIntoReferencedStoryboards) {
@@ -342,6 +532,18 @@
     EXPECT_EQ(presented->title(), "Start");
     EXPECT_EQ(presented->storyboard()->name(), "Other");
     EXPECT_TRUE(Input::find("Another storyboard"));
+    EXPECT_EQ(presented->presentingViewController(), detail);
+    // The source stays with its own storyboard, and the reference can be followed again.
+    EXPECT_EQ(detail->storyboard(), storyboard);
+    detail->dismiss(true);
+    advance(1);
+    EXPECT_FALSE(detail->presentedViewController());
+    detail->performSegue("Elsewhere", nullptr);
+    advance(1);
+    auto again = detail->presentedViewController();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, presented);
+    EXPECT_EQ(again->storyboard()->name(), "Other");
 }
 
 namespace {
@@ -409,6 +611,8 @@
     auto host = std::dynamic_pointer_cast<Host>(board->instantiateInitialViewController());
     host->loadViewIfNeeded();
     ASSERT_TRUE(host->pager); // captured while the host's view loaded
+    EXPECT_EQ(host->pager->parent(), host);
+    EXPECT_EQ(host->children(), (std::vector<std::shared_ptr<ViewController>>{host->pager}));
     showWindow(host);
     advance(1);
     auto pager = host->pager;
@@ -448,4 +652,42 @@
     // defines.
     EXPECT_EQ(list->events,
               (std::vector<std::string>{"viewDidLoad", "onOpenPressed", "prepareForSegue ShowDetail"}));
-}
+    // The segue leads to the scene it starts from, which gives a second controller of that scene.
+    advance(1);
+    auto presented = std::dynamic_pointer_cast<TestListController>(list->presentedViewController());
+    ASSERT_TRUE(presented);
+    EXPECT_NE(presented, list);
+    EXPECT_EQ(presented->events, (std::vector<std::string>{"viewDidLoad"}));
+}
+
+// Two embed segues of one scene lead to the same child scene. They are listed in the opposite order
+// to their containers, so pairing them by position would swap the children.
+TEST_F(StoryboardTest, EachEmbedSegueFillsItsOwnContainer) {
+    auto board = inlineBoard("Boxes", R"({"initialScene": "host", "scenes": [
+        {"id": "host", "class": "SegueRecorder",
+         "view": {"frame": [0, 0, 375, 667],
+                  "subviews": [{"class": "View", "id": "upper", "frame": [0, 0, 375, 200]},
+                               {"class": "View", "id": "lower", "frame": [0, 200, 375, 300]}]},
+         "segues": [{"identifier": "Lower", "kind": "embed", "container": "lower", "destination": "child"},
+                    {"identifier": "Upper", "kind": "embed", "container": "upper", "destination": "child"}]},
+        {"id": "child", "class": "SegueRecorder", "view": {"frame": [0, 0, 375, 667]}}]})");
+    ASSERT_TRUE(board);
+    auto host = recorder(board->instantiateInitialViewController());
+    ASSERT_TRUE(host);
+    host->loadViewIfNeeded();
+    ASSERT_EQ(host->prepared.size(), 2u);
+    // Both were prepared before viewDidLoad, in whichever order.
+    EXPECT_EQ(host->events.back(), "viewDidLoad");
+    EXPECT_NE(host->prepared[0].destination, host->prepared[1].destination);
+    EXPECT_EQ(host->children().size(), 2u);
+    showWindow(host);
+    advance(1);
+    for (const auto& told : host->prepared) {
+        auto container = host->view()->subviews()[told.identifier == "Upper" ? 0 : 1];
+        EXPECT_EQ(told.kind, SegueKind::embed) << told.identifier;
+        EXPECT_EQ(told.source, host.get()) << told.identifier;
+        EXPECT_EQ(told.destination->parent(), host) << told.identifier;
+        EXPECT_EQ(told.destination->view()->superview(), container) << told.identifier;
+        EXPECT_EQ(told.destination->view()->frame(), container->bounds()) << told.identifier;
+    }
+}
